The tests check only the buttons that okCancelButtons makes itself. setPlainCancel also promises to be safe on a button that is already polished, and nothing here checks that directly. Cover a button marked plain after its dialog is shown, so that a stale filled look is caught.

The painted check next to the new test compares a pixel of the box's Cancel with the theme's primary colour. By then okCancelButtons has already finished with that button, so the check sees only the end state. setPlainCancel is a public function of its own, documented as the plain look for Cancel, No or Close and as safe after the button was polished. Qt does not re-evaluate a style sheet's property selectors just because a dynamic property changes. An implementation that only set the property would therefore leave an already shown button filled, and a direct call on such a button is the clearest way to catch that.

I add a Close button to a box from okCancelButtons, show the dialog, grab the button, call setPlainCancel and grab it again. The theme has to be applied first, because the variant property only affects painting through the application's style sheet. Waiting for the window to be exposed ensures that the button is polished before it is marked. I use Close rather than the box's own Cancel, because Cancel is already plain and marking it again would show no difference.

For the second grab I compare whole images instead of sampling one pixel against the primary colour. The failure I care about is an unchanged look, and an unchanged button gives an identical image. This also avoids repeating the choice of sample point. The property needs its own check, because a changed image does not say which variant was set.

For example, if setPlainCancel set variant to "text" without re-polishing, the property comparison would pass, but both grabs would show the same filled Close and the image check would fail. With the documented behaviour, the property reads "text" and the second image differs from the first. At present this file has no check that would tell these two cases apart for a button marked after showing. The comment at the top also has to mention setPlainCancel, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the OK and Cancel box made by okCancelButtons at three levels: the properties set on the
  * buttons, the pixels they paint, and the result the dialog ends with. Each test puts a fresh box
  * on its own stack dialog. The painted and answering tests also lay the box out and wait for the
- * window, since grabs and key presses need a real, exposed dialog.
+ * window, since grabs and key presses need a real, exposed dialog. setPlainCancel is also checked
+ * by itself, on a button that is already on screen.
  */
 #include "ok_cancel_buttons.h"
 
@@ -58,6 +59,25 @@
         QVERIFY(corner(box->button(QDialogButtonBox::Cancel)) != primary.rgb());
     }
 
+    /// A button may be marked plain long after it was polished: the new look must reach what is
+    /// painted, not the property alone.
+    void plainAfterShown()
+    {
+        // Without the theme's style sheet the variant would change nothing that is painted.
+        AppTheme::apply(ThemeMode::light);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        QDialogButtonBox *box = okCancelButtons(&dialog);
+        QPushButton *close = box->addButton(QDialogButtonBox::Close);
+        layout->addWidget(box);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QImage filled = close->grab().toImage();
+        setPlainCancel(close);
+        QCOMPARE(close->property("variant").toString(), QStringLiteral("text"));
+        QVERIFY(close->grab().toImage() != filled);
+    }
+
     void answers_data()
     {
         QTest::addColumn<int>("how");
